When Always-On mode is restored at start-up, one failed attempt leaves it off for the whole run, even if the cause passes within seconds. The restore should be tried a few more times, with a pause between tries. It must not work against the user: if the setting has been switched off or the mode has changed since the restore began, the program should leave the mode alone.

Today restore_always_on_at_startup sleeps for kAlwaysOnRestoreDelay, looks up live::RecordingModes and awaits toggle_always_on_dictation once. If that call returns an error, the function logs it and ends. A user who relies on hands-free listening then has to notice that it is off and turn it on by hand. Early failures are probably often temporary, for example an audio device that is not ready right after login, so giving up after one try two seconds into the run is too strict.

The simplest answer would be a longer initial delay, but that slows down the starts that work today and still allows only one try. I prefer to keep the first delay and add a small, fixed number of further tries: three attempts in all, with five seconds before the second and the third. The header does not change, so both numbers belong in this file's unnamed namespace. The process clock behind core::sleep_for already serves the first wait, and an abort at shutdown ends the later waits in the same way.

Repeating the call is only safe with a check, because the operation is a toggle. If the user turns the mode on during a pause, a blind second call would probably turn it off again. The first wait already has this weakness. AppState has an always_on_state slot, so I can copy its value when the task begins and compare it before each attempt. I do not need to know what the individual states mean, because any difference shows that something else has acted on the mode. Someone may also turn the mode on and off again within one pause, which leaves the state equal, so I read always_on_enabled from the general preferences as well. Whether a manual toggle updates that preference still has to be checked, but a setting that is off is reason enough to stop. Each slot is locked only for its own read, and neither guard is held across a co_await.

Take a first toggle that fails and a second that would succeed. Now the error is logged after about two seconds and the mode stays off. With the retries, the same error is logged, the second attempt comes five seconds later, the success message is logged and the loop ends. If all three toggles fail, the error text appears three times and the task ends. If the first toggle succeeds, there is one call after two seconds, as now. If the user changes the mode one second after the start, the present code still toggles it at two seconds, while the new code makes no call.

A test should use a controllable clock and a RecordingModes stand-in that fails a set number of times. It should pin down the number of calls after each advance of the clock, the stop after a success, and the absence of a call once the preference or the state has changed. A missing RecordingModes still ends the task quietly, and a missing AppState now does the same.

@@ -225,6 +225,19 @@
   return {};
 }
 
+// How many times in all the start tries to bring Always-On mode back, and the pause before each
+// try after the first.
+constexpr int kAlwaysOnRestoreAttempts = 3;
+constexpr std::chrono::seconds kAlwaysOnRetryDelay{5};
+
+// False once the setting is off or the mode has left the state it had when the restore began: the
+// restore works by a toggle, which would then undo what the user did. The slots are locked one
+// after the other, never together.
+bool always_on_still_wanted(app_state::AppState& state, live::AlwaysOnState at_start) {
+  if (!core::lock_or_recover(state.prefs_general)->always_on_enabled) return false;
+  return *core::lock_or_recover(state.always_on_state) == at_start;
+}
+
 // The session kept in the system's credential store, through the run's sign-in service.
 class StoredSession final : public oauth::SessionStartup {
  public:
@@ -383,16 +396,26 @@
   });
 }
 
-// The modes are looked up after the delay, so the registry's content at that moment counts. The
-// task's shell pointer keeps the shell alive through the wait.
+// The modes are looked up after each delay, so the registry's content at that moment counts. The
+// task's shell pointer keeps the shell alive through the waits. A failed try is logged and
+// followed by another, until the tries are used up or the user has acted on the mode meanwhile.
 core::Task<void> restore_always_on_at_startup(std::shared_ptr<shell::Shell> app) {
-  co_await core::sleep_for(kAlwaysOnRestoreDelay);
-  info("[STARTUP] Restoring Always-On mode from settings...");
-  auto modes = app->state().try_get<live::RecordingModes>();
-  if (!modes) co_return;
-  auto toggled = co_await modes->toggle_always_on_dictation();
-  if (toggled) info("[STARTUP] Always-On mode restored successfully");
-  else core::log_error(core::kRootTarget, "[STARTUP] Failed to restore Always-On mode: {}", toggled.error());
+  auto state = app->state().try_get<app_state::AppState>();
+  if (!state) co_return;
+  const live::AlwaysOnState at_start = *core::lock_or_recover(state->always_on_state);
+  for (int attempt = 1; attempt <= kAlwaysOnRestoreAttempts; ++attempt) {
+    co_await core::sleep_for(attempt == 1 ? kAlwaysOnRestoreDelay : kAlwaysOnRetryDelay);
+    if (!always_on_still_wanted(*state, at_start)) co_return;
+    info("[STARTUP] Restoring Always-On mode from settings...");
+    auto modes = app->state().try_get<live::RecordingModes>();
+    if (!modes) co_return;
+    auto toggled = co_await modes->toggle_always_on_dictation();
+    if (toggled) {
+      info("[STARTUP] Always-On mode restored successfully");
+      co_return;
+    }
+    core::log_error(core::kRootTarget, "[STARTUP] Failed to restore Always-On mode: {}", toggled.error());
+  }
 }
 
 // The test looks for a streaming model, not for just any model: with only other types installed,
